extremum_inside_band can fail with a "could not be certified" Value error even when the extremum is plainly inside the band. With zeta 0.5, index 2000 and a band of 2.288818359375e-05, the distance is vanishingly small, yet the call is refused. The yes-or-no answer should depend only on which side of the band the distance lies, so that such valid inputs are answered.

extremum_inside_band forms the distance e^(-k pi zeta / sqrt(1 - zeta^2)) on balls, subtracts band_d, and passes the difference to shown_by_passes through single_balls. It then tests whether the shown double is at most 0.0. That finisher accepts a ball only when every value inside it shows the same 12 significant digits. The function returns a bool, so it needs only the sign of the difference, but it demands twelve correctly rounded digits and gives up if they are not settled by kMostBits, which is 4096.

The two requirements part when the distance is tiny and the band lies on a rounding tie. The band 2.288818359375e-05 is 3 * 2^-17, which is exact as a double and has 13 significant digits ending in 5. With zeta 0.5 and k = 2000, the distance is about e^(-3628), or roughly 2^-5234. The difference is therefore the negated band moved by far less than 4096 bits can resolve. The ball still reaches the tie, the two sides round differently, and the present code returns kStepValueNotCertified. The sign is already clear in the first pass at 128 bits, because the whole ball is close to -2.29e-05. The new code returns true there.

I want the pass to report the sign itself. decided_by_passes already runs the same precision loop for any result type, so the pass can return a PassOutcome<bool>: true when the ball is entirely nonpositive, false when it is entirely positive, and empty otherwise. Raising the limit above 4096 would only move the failure to a larger index. Nudging the band off the tie would answer a slightly different question. Testing the midpoint would lose the proof, since a midpoint says nothing about a ball that contains 0.

An undecided ball leaves missing_bits at its default HUGE_VAL, which makes the loop double the precision. This is coarser than the finisher's estimate, but from 128 bits it takes at most six passes to reach the limit, and each pass is still charged through charge_certified_work. A NaN ball satisfies neither sign test, so it still ends in the same Value error. A zero difference counts as inside, which keeps the present meaning of at most. The time functions are a different matter: they return the shown value itself, so they still need its digits.

A test should pin the tie case above as true. The close cases should keep their answers too: with zeta 0.5 and k = 1, a band of 0.16303353482158048 gives true and 0.16303353482158045 gives false, both now and afterwards. The gap between those bands is far wider than a 128-bit ball around the distance, so the sign is settled in the first pass. The settling-time procedure passes its index and band straight to this function, so it gains the answer without any change to the call.

@@ -165,6 +165,18 @@
   return value.ok() ? value.value() : std::nan("");
 }
 
+// Whether x <= 0, as its ball decides it: true or false when every value inside the ball agrees,
+// else nothing, and the pass is run again at twice the bits. Only the sign is asked for, so a
+// value beside a rounding boundary of the shown digits is no harder to decide than any other.
+PassOutcome<bool> nonpositive_outcome(const Arb& x) {
+  PassOutcome<bool> outcome;
+  if (arb_is_nonpositive(x.get()))
+    outcome.shown = true;
+  else if (arb_is_positive(x.get()))
+    outcome.shown = false;
+  return outcome;
+}
+
 // The time function whose value at t is what form(u, 1 - u, bits) shows: NaN at a time that is
 // not finite.
 template <class Form>
@@ -213,9 +225,9 @@
       fmpz_set_mpz(exact.get(), index.as_bigint().get_mpz_t());
     arb_set_fmpz(k.get(), exact.get());
   }
-  // The distance less the band, shown: at most 0 exactly when the distance is within the band.
-  OB_TRY(const std::optional<std::vector<std::vector<double>>> shown,
-         shown_by_passes(128, [&](slong bits) -> rt::Result<std::optional<std::vector<BallGroup>>> {
+  // The sign of the distance less the band: at most 0 exactly when the distance is within the band.
+  OB_TRY(const std::optional<bool> inside,
+         decided_by_passes<bool>(128, [&](slong bits) -> rt::Result<PassOutcome<bool>> {
            OB_CHECK(charge_certified_work(kStepProductsPerPass * product_steps(bits)));
            Arb a, b;
            arb_sub_si(a.get(), zeta.get(), 1, bits);
@@ -229,10 +241,10 @@
            arb_div(b.get(), b.get(), a.get(), bits);
            arb_neg(b.get(), b.get());
            arb_exp(b.get(), b.get(), bits);
-           return std::optional(single_balls({minus(b, band_d, bits)}));
+           return nonpositive_outcome(minus(b, band_d, bits));
          }));
-  if (!shown) return rt::PyError::value(kStepValueNotCertified);
-  return shown->front().front() <= 0.0;
+  if (!inside) return rt::PyError::value(kStepValueNotCertified);
+  return *inside;
 }
 
 }  // namespace ob::control
